Benchmark promises that a real or digital run whose segment does not fit the surface is refused before the clock is read, but the benchmark tests do not check this. A refusal should also leave the remembered traditional time as it was, because later ratios depend on it. Please cover both for the long real and digital lines on a surface one column too narrow.

Benchmark documents that it throws SegmentOutsideSurface before reading the clock when a real or digital segment does not fit. ScriptedClock is the natural tool for checking that, but the only question it can answer is used(), which returns readings_.empty(). That suits a run that should consume its whole script. A refused run needs the opposite check, that nothing was consumed, and a negated used() is too weak for it. If 2000 and 2025 are queued and a faulty refusal takes the first reading, 2025 is still in the deque. used() then returns false, exactly as it does when the clock was never touched.

I therefore want the clock to report how many readings are left. With the same script, an untouched clock gives 2, one stray reading gives 1, and a complete measurement gives 0, so comparing with 2 catches both faults. I considered a clock function that fails the test whenever it is called, but the same Benchmark also has to make successful runs here, and its clock is handed over once at construction. A count on the existing class is smaller, and used() keeps its meaning for whatever relies on it.

The second half concerns state. Benchmark keeps the last traditional time and divides it by the time of later real and digital runs, so a refusal that altered it would distort later results without any error. The test has to observe this through a ratio, because the stored time is private. It needs one surface on which the long line is refused while the short line of the same method still runs. A surface 450 pixels wide and 233 high does this: its last column is 449, while the long segments end at x = 450, and the short ones end at x = 60, no lower than row 176.

On that surface I first make a traditional run from 1000 to 1100, which stores 100 ms. After each refusal, a short run from 3000 to 3040 takes 40 ms, so its ratio must read "2.50000". If the refused attempt had stored its scripted 25 ms instead, the ratio would be 25 / 40 and would read "0.62500". The 25 ms is deliberately different from both real durations, so such a mistake cannot pass unnoticed.

Real and digital runs both go through this sequence against the same traditional run, so the digital pass also shows that the stored time survives two refusals. The readings left over from a refusal must not leak into the short run. run() takes its own start and end, and script() assigns a new pair to the deque, so they are replaced. I can stay with the fixture, since setting its surface up again at another size is enough, and Benchmark holds that surface by reference. Production code needs no change, because the test only pins down behaviour that the class already promises or that follows from where it stores the time.

@@ -44,6 +44,9 @@
     // Replaces whatever is left, so readings one run did not take cannot slip into the next.
     void script(std::int32_t start, std::int32_t end) { readings_ = {start, end}; }
     bool used() const { return readings_.empty(); }
+    // For a run that must not reach the clock: a script with one reading taken is not used() yet,
+    // and only the count tells it from an untouched one.
+    std::size_t unread() const { return readings_.size(); }
 
 private:
     std::deque<std::int32_t> readings_;
@@ -152,6 +155,27 @@
     const RunTexts digital = run(Method::Digital, false, kMillisecondsPerDay - 5, 5);
     EXPECT_EQ(digital.milliseconds, "10");
     EXPECT_EQ(digital.ratio, "2.00000");
+}
+
+TEST_F(BenchmarkTest, RefusedRunLeavesTheClockAndTheTraditionalTimeAlone) {
+    // One column too narrow for the long segments, which end at x = 450. The short ones still fit,
+    // so the same Benchmark can show afterwards which traditional time it remembers.
+    surface.setUp(450, 233);
+    run(Method::Traditional, false, 1000, 1100);
+
+    for (const Method method : {Method::Real, Method::Digital}) {
+        SCOPED_TRACE(methodName(method));
+        // Scripted here and not through run(), which expects both readings to be taken.
+        clock.script(2000, 2025);
+        EXPECT_THROW(benchmark.run(method, false), SegmentOutsideSurface);
+        EXPECT_EQ(clock.unread(), 2u);
+
+        // Still 100 / 40 = 2.5. Had the refused run left its 25 ms behind, this would be
+        // 25 / 40 = 0.625.
+        const RunTexts next = run(method, true, 3000, 3040);
+        EXPECT_EQ(next.milliseconds, "40");
+        EXPECT_EQ(next.ratio, "2.50000");
+    }
 }
 
 TEST_F(BenchmarkTest, RunsDrawInTheirOwnBands) {
